Stepping back by an instruction can silently take a user's own change with it. Stop the machine after an instruction's fetch, edit a word, perform the rest of the instruction, and then go back one instruction: the edit is undone along with the major states around it. Going back by an instruction should stop at a change from outside a run that was made in the middle of that instruction, leaving the change in place and the machine as it stood right after it. The next step back should then undo that change on its own, as already happens when such a change is the newest thing.

StepBackInstruction treats an outside change specially in only one position. It asks NewestIsOutside once, before anything is undone, and keeps the answer in outside. If the newest thing is an edit, a single UndoOne takes it back and the loop does not run. If the newest thing is a major state, outside is false for the rest of the call, and the loop calls UndoOne until MajorState is kFetch.

The trouble is that UndoOne does not undo only major states. It takes back whatever is newest, and the outside case relies on exactly that. Once the states performed after an edit are gone, the edit itself is newest, and MajorState is still not kFetch because the edit came after the fetch. The loop therefore undoes the edit and goes on to the fetch. The flag cannot prevent this, because it describes the history as it was before the first undo.

Take an indirect instruction whose fetch has been performed, so the machine stands in kDefer, which is 1. The word at address 1 is 0, and EditWord(1, 064) changes it to 064. The defer and the execute are then performed, and StepBackInstruction is called. Today the execute is undone, which leaves kExecute, then the defer, which leaves kDefer, then the edit, then the fetch. The call ends in kFetch with 0 at address 1. With the new loop it ends in kDefer with 064 still at address 1. A second call finds the edit newest and undoes it alone, giving 0 in kDefer. A third call undoes the fetch and reaches kFetch.

This matters because I know of no operation on the processor that brings an undone change back. Losing a retyped word is a nuisance, but RememberLoad records a whole file load in the same way, so a load made between two states of an instruction can vanish just as quietly. The declared purpose of StepBackInstruction also says that a change made since the instruction began is undone on its own, and stopping at the change fits that better than sweeping it away.

The question the loop needs answered is the one NewestIsOutside already answers, so I ask it again before each further UndoOne. I considered counting the major states since the last outside change up front and limiting the loop by that count, but this would need a second walk over the history's points that has to agree with the first. Making UndoOne refuse outside changes is wrong as well, since StepBack and the outside case both need it to undo them.

The outside flag has to stay. After an edit has been undone on its own, the newest thing may be a major state with the machine still in the middle of an instruction, and a fresh check alone would let the loop carry on to the fetch. The old flag covers the change undone first, and the repeated check covers those met later. When there is nothing older, UndoOne still returns false and the loop ends there as before.

The return value keeps its meaning: it is true once the first UndoOne succeeds, even if the call ends short of the fetch. What a caller can notice is that true no longer implies kFetch when a change lies inside the instruction. The console and the debug panel both choose between StepBackInstruction and StepBack, and they probably only report success, but any message that promises the start of an instruction still has to be checked.

A test should pin the three calls above, checking MajorState and the word at address 1 after each. It should also cover an edit made before the fetch, where the loop reaches kFetch first and the edit must survive, and an instruction without any change inside it, which must still go back to its fetch in one call. I also describe the stopping rule in the opening comment and above NewestIsOutside, because the loop now depends on that function describing the very next undo.

@@ -1,6 +1,8 @@
 // The history's side of the machine: what a change records before it happens, and how the
 // machine is taken back, by putting back the newest point of the history and performing again
-// the major states that followed it, all but the last.
+// the major states that followed it, all but the last. Going back by an instruction repeats this
+// as far as the instruction's fetch, or as far as a change from outside a run that was made
+// after that fetch: such a change is only ever undone on its own.
 #include <algorithm>
 #include <string>
 
@@ -103,6 +105,9 @@
     }
 }
 
+// Whether the very next UndoOne would take back a change from outside a run rather than a major
+// state. Points where the states only went on are passed over, as UndoOne passes over them. The
+// answer holds for the history as it stands, so it is asked anew after every undo.
 bool Processor::NewestIsOutside() const {
     for (std::size_t age = 0; age < history_->Segments(); ++age) {
         if (history_->States(age) > 0)
@@ -133,8 +138,12 @@
     if (!UndoOne())
         return false;
     // Each undone state leaves the machine before it: in the fetch state once the fetch that
-    // began the instruction is undone.
-    while (!outside && MajorState != kFetch && UndoOne()) {
+    // began the instruction is undone. A change from outside a run made in the middle of the
+    // instruction ends the way back earlier: it stays, with the machine as it stood right after
+    // it, and the next step back undoes it on its own.
+    while (!outside && MajorState != kFetch) {
+        if (NewestIsOutside() || !UndoOne())
+            break;
     }
     breakpointStop_ = -1;
     passBreakpoint_ = false;
